Registering the native QML types repeats itself too much. Each of the eight registrations spells out the module name and version, so a version bump means eight matching changes, and one slip leaves a type in another module or version. The rule that keeps an engine from deleting a shared object is copied out for Look, Present and Pointer, but only one copy explains it. Please state the module and the ownership rule in one place each, so that a new native type is hard to register wrongly. QML must see the same types, names, version and ownership as today.

registerNative makes eight registrations: Look, Present, FirstRows, KeyedList, VideoFrames, HomeRules, Pointer and SettingsStore. Every one of them passes the literal "Halvetrop.Native" and the version numbers 1 and 0 by hand. The eight calls agree today, so nothing is broken. The weakness is that nothing makes them agree, because to the compiler they are eight unrelated string literals and number pairs.

The more delicate repetition is in the singletons. Look, Present and Pointer each have a factory lambda that calls QQmlEngine::setObjectOwnership with CppOwnership and then returns the shared object. That call matters because an engine otherwise treats an object returned by a singleton factory as its own and deletes it during teardown. The reason is written down only in the Look lambda. Somebody who copies the Present or Pointer block, or shortens it, gets no warning about what the call protects.

A mistake here also shows up late. If a new shared singleton were registered without the ownership call, the program would compile and a process with one engine could look healthy for its whole run. The trouble would begin when one engine is destroyed while another still uses the object. The screen renderer and the tests make several engines, so that situation is real for this program and not a theoretical one.

The registrations fall into four kinds: a type that QML may construct, a type that QML may only be handed, an object shared by all engines, and a singleton that each engine makes for itself. I give each kind a small function template in an anonymous namespace: registerCreatable, registerUncreatable, registerShared and registerPerEngine. All four read nativeModule, nativeMajor and nativeMinor, so the module name and version are written once. registerNative then reads as a list that says which kind each type is, and the name of the function carries the decision that the lambdas used to hide.

Constants alone would be a smaller step, but I don't think they go far enough. They would settle the module name and version and still leave three copies of the ownership lambda, which is where an omission does real harm. A macro could cover both, but templates do it with ordinary type checking, and the Qt registration functions are templates on the type already.

Qt also offers qmlRegisterSingletonInstance, which looks made for sharing an existing object. It doesn't fit, because a singleton registered that way may only be accessed from one engine, and here several engines must receive the same Look, Present and Pointer. The factory form of qmlRegisterSingletonType therefore stays, wrapped in registerShared.

registerShared takes a pointer and captures it by value. Today the Look and Present lambdas capture references to the parameters of registerNative, while the Pointer lambda captures a pointer by value. One form serves all three, and a copied pointer clearly doesn't depend on any local of a function that has already returned. The lifetime requirement is unchanged: look and present must outlive every engine, which the declaration of registerNative already demands of its callers.

Take two engines, A and B, that both use Look. Under the present lines A's factory call marks look with CppOwnership and returns &look, and B's call does the same, so both hold one object and destroying A leaves it alive. Under the new lines registerShared("Look", &look) deduces T as Look and stores that address. Both calls mark the same object and return the same address, so the outcome for A and B is identical.

HomeRules is the opposite case, and it must not end up in registerShared by accident. Its lambda returns a new HomeRules on each call and sets no ownership, so A and B get two distinct objects and each engine disposes of its own. registerPerEngine<HomeRules>("HomeRules") keeps exactly that with return new T. The lambda still captures nothing, so it converts to a plain function pointer and selects the same Qt overload as now.

Pointer needs a little care because of when it is made. It has to watch from the moment of registration, before any view asks for it, so its construction stays in registerNative with QCoreApplication::instance() as its parent. Only the factory moves into registerShared. Making it inside a factory would delay it until the first engine asks, and the comment above it explains why that is too late. The order of the registrations also stays the same, although I don't expect anything to depend on it.

The string arguments need a short check. The type names are still string literals, and nativeModule is a constant array with static storage, so every pointer handed to Qt stays valid for the whole process. SettingsStore keeps its reason text "made by the application", which is what QML reports when somebody tries to construct one. One modest cost is that an editor which finds QML types by scanning for literal registration calls will probably no longer recognise these. I accept that, since the running program registers the same things.

The signature of registerNative doesn't change, so the application, the screen renderer, the benchmark and the tests call it as before. A test worth having creates two engines after registration, reads Look, Present and Pointer from both and expects the same addresses, then destroys one engine and checks that the other can still use them. It should also expect two different HomeRules objects, and an error containing the reason text when QML tries to create a SettingsStore. Those checks hold under the present code as well, which is what I want from a restructuring that should be invisible to QML.

@@ -1,6 +1,7 @@
 /*
  * Sets up the process and each QML engine before views load. Registration runs once per process
- * and hands every engine the same Look, Present and Pointer objects under C++ ownership.
+ * and hands every engine the same Look, Present and Pointer objects under C++ ownership; the QML
+ * module's name and version and the ways a type enters it are written once, ahead of the list.
  * Per-engine setup adds the import path and the image providers. The process-level steps widen the
  * icon-theme search and, after probing the OpenGL renderer, may switch Qt Quick to software
  * rendering, which has to happen before the first window exists.
@@ -29,40 +30,63 @@
 
 namespace halvetrop::shell {
 
+namespace {
+
+// The module the views import the native types from, and its version.
+constexpr char nativeModule[] = "Halvetrop.Native";
+constexpr int nativeMajor = 1;
+constexpr int nativeMinor = 0;
+
+// A type QML constructs objects of.
+template <class T>
+void registerCreatable(const char* name) {
+    qmlRegisterType<T>(nativeModule, nativeMajor, nativeMinor, name);
+}
+
+// A type QML only uses objects of; `reason` is what it is told when it tries to construct one.
+template <class T>
+void registerUncreatable(const char* name, const QString& reason) {
+    qmlRegisterUncreatableType<T>(nativeModule, nativeMajor, nativeMinor, name, reason);
+}
+
+// A singleton that is the same object in every engine of the process (the screen renderer and the
+// tests make several). No engine owns it; it has to outlive them all.
+template <class T>
+void registerShared(const char* name, T* object) {
+    qmlRegisterSingletonType<T>(nativeModule, nativeMajor, nativeMinor, name,
+                                [object](QQmlEngine*, QJSEngine*) -> QObject* {
+                                    // CppOwnership keeps an engine from deleting the shared object
+                                    // when that engine is torn down, while other engines still
+                                    // use it.
+                                    QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
+                                    return object;
+                                });
+}
+
+// A singleton each engine gets an object of its own for, and owns.
+template <class T>
+void registerPerEngine(const char* name) {
+    qmlRegisterSingletonType<T>(nativeModule, nativeMajor, nativeMinor, name,
+                                [](QQmlEngine*, QJSEngine*) -> QObject* { return new T; });
+}
+
+}  // namespace
+
 void registerNative(Look& look, Present& present) {
-    // Shared by every engine of the process (the screen renderer and the tests make several);
-    // the caller keeps ownership.
-    qmlRegisterSingletonType<Look>("Halvetrop.Native", 1, 0, "Look",
-                                   [&look](QQmlEngine*, QJSEngine*) -> QObject* {
-                                       // CppOwnership keeps an engine from deleting the shared
-                                       // object when that engine is torn down, while other engines
-                                       // still use it.
-                                       QQmlEngine::setObjectOwnership(&look, QQmlEngine::CppOwnership);
-                                       return &look;
-                                   });
-    qmlRegisterSingletonType<Present>("Halvetrop.Native", 1, 0, "Present",
-                                      [&present](QQmlEngine*, QJSEngine*) -> QObject* {
-                                          QQmlEngine::setObjectOwnership(&present, QQmlEngine::CppOwnership);
-                                          return &present;
-                                      });
-    qmlRegisterType<FirstRows>("Halvetrop.Native", 1, 0, "FirstRows");
-    qmlRegisterType<KeyedList>("Halvetrop.Native", 1, 0, "KeyedList");
-    qmlRegisterType<VideoFrames>("Halvetrop.Native", 1, 0, "VideoFrames");
+    // The caller keeps ownership of both.
+    registerShared("Look", &look);
+    registerShared("Present", &present);
+    registerCreatable<FirstRows>("FirstRows");
+    registerCreatable<KeyedList>("KeyedList");
+    registerCreatable<VideoFrames>("VideoFrames");
     // Stateless: each engine gets its own.
-    qmlRegisterSingletonType<HomeRules>("Halvetrop.Native", 1, 0, "HomeRules",
-                                        [](QQmlEngine*, QJSEngine*) -> QObject* { return new HomeRules; });
+    registerPerEngine<HomeRules>("HomeRules");
     // Watching from now on, before any view asks it (the first ask comes with a move); the
     // application owns it.
     auto* pointer = new Pointer(QCoreApplication::instance());
-    // The lambda captures the pointer by value, so every engine gets the same Pointer instance.
-    qmlRegisterSingletonType<Pointer>("Halvetrop.Native", 1, 0, "Pointer",
-                                      [pointer](QQmlEngine*, QJSEngine*) -> QObject* {
-                                          QQmlEngine::setObjectOwnership(pointer, QQmlEngine::CppOwnership);
-                                          return pointer;
-                                      });
-    // Uncreatable: QML can use a SettingsStore handed to it but cannot construct one.
-    qmlRegisterUncreatableType<SettingsStore>("Halvetrop.Native", 1, 0, "SettingsStore",
-                                              QStringLiteral("made by the application"));
+    registerShared("Pointer", pointer);
+    // QML can use a SettingsStore handed to it but cannot construct one.
+    registerUncreatable<SettingsStore>("SettingsStore", QStringLiteral("made by the application"));
 }
 
 void useDesktopIcons() {
